Several writing tests repeat the same steps for closing a page and looking at its root. Some of them read the root's name without checking that there is a root, so a regression could crash the run instead of failing one check. Others only ask that some root exists. The test that writing opens a loaded page runs Write and Writeln through one loop with a branch, so a failure does not name the call. The long override value is also spelled out twice. Please remove this repetition, report Write and Writeln separately, and keep every existing check at least as strict.

The writing tests share one closing ritual: call Close, fetch DocumentElement, and compare something about it. It is written out again in each test, and not in the same way. Where "b" or "html" is expected, the result of DocumentElement is dereferenced at once to read NodeName. In the test for a page that is not open, the check is only that DocumentElement is not null. So the same question is asked in two strengths, and neither form is quite right.

The dereferencing form has a practical flaw. DocumentElement returns null when the document has no element child, and these tests exist to catch a Close that loads the wrong thing or nothing at all. If Close ever left the page empty after Write("<b/>"), the line that reads NodeName would go through a null pointer. The likely result is a crash that takes the remaining tests down with it, instead of one failed expectation.

The weaker form has the opposite flaw. In ADocumentThatIsNotOpenIsNotClosed each EXPECT_NE against nullptr accepts any root whatsoever. The comment there says that the second Close keeps the tree that the first one built, yet a root of another name would satisfy the check too. Since the text in play is "<html/>" both times, the name "html" is known and can be demanded.

I therefore want one small function, ClosedRootName, which closes the page and returns the name of the root, or an empty astring when there is none. Every call site then becomes a single EXPECT_EQ against the expected name. No well-formed element has an empty name, so the empty result cannot be mistaken for a name that these tests expect.

I considered a void helper that holds the assertions itself, with an ASSERT_NE followed by an EXPECT_EQ. That would also avoid the null pointer, but a failure would then be reported at a line inside the helper, and in the table-driven test or the test with two closes in a row I would need traces to find the caller. Returning the value keeps the expectation, and so the reported line, in the test that makes the claim.

Take the test that opens twice as an example. It writes "<a/>", opens again, writes "<b/>" and closes. Under the present lines the name read is "b" and the test passes, and under the new ones ClosedRootName returns "b" and it passes as well. If Close built no root, the present line would dereference null, while the new line would compare an empty string with "b" and report an ordinary mismatch.

For the page that is not open, the first input is LoadXml("<html/>") followed by Close. Today the check only sees a pointer that is not null; afterwards it sees "html". The same holds after Open, Write("<html/>") and the two closes. The number of Close calls stays at three, because each use of the helper stands for exactly one of them, and that matters here because the extra Close is the very thing under test.

The larger awkwardness is in WritingOpensTheDocument. It loops over a bool named line, and inside the loop an if chooses between Writeln with a comment put before the name and Write with the bare name. Everything around that branch is common. A failure is told apart only by SCOPED_TRACE of the bool, which the reader has to map back to the right branch.

I want the common part in a function template, ExpectWritingOpens, that takes the one differing step as a callable, and two tests that each pass their own lambda. The existing test name stays with Write, and Writeln gets WritingALineOpensTheDocument. The name of the failing test then says which member function is at fault, and the loop, the branch and the trace are no longer needed. A table would not be simpler, since its rows would have to hold callables anyway.

One detail must survive the move: the text that is written refers to the name of the root that writing destroys. The callable therefore has to receive that name by reference. Both lambdas take a const astring&, and the helper passes the result of NodeName directly, which is itself a reference, so no copy slips in between. With a copy the Write case would still pass, but it would no longer exercise the lifetime problem that it is there for.

The order of the checks inside the helper also has to stay. First the page must have no children right after the write, then Close must throw Xml::Exception, and only then does Writeln("<html/>") show that the page can be used again. Neither a bare name nor a comment followed by that name is a document, so the expected exception holds for both callers. The last step can go through ClosedRootName and expect "html".

The override tests contain a smaller repetition. GoesWithTheElement has a local kLong, and AnElementThatOutlivesItsDocumentIsDestroyedWithIt spells out the identical literal. The length of that value is the point, as it is meant to exceed a string's inline storage, but the second test does not say so. Moving kLong to the top of the file under the same name, with a comment giving the reason, lets both tests share it and leaves the other uses of kLong as they are.

I leave the tag in ExpectWritingOpens as its own literal. It is a similar long text, but it is part of markup and begins with "a-name", so building it from kLong would need concatenation and would make the loaded XML harder to read. The comment about inline storage stays next to it for the same reason.

No production code is involved, and the helpers sit in the unnamed namespace, so nothing outside can depend on them. What has to be confirmed is that the suite passes with one more test than before, and that Write and Writeln appear in it as separate results. ClosedRootName needs no test of its own, because the tests that use it pin down both "b" and "html", and its empty result only comes into play when something is already wrong.

@@ -16,6 +16,37 @@
 
 using Dom::HTMLDocument;
 using Dom::CSS::CSSStyleDeclaration;
+
+// Too long for a string's inline storage, so that its text lies in memory of its own.
+constexpr char kLong[] = "a-value-that-is-longer-than-what-a-string-keeps-inside";
+
+// Closes a page and returns the name of the root element that it has then, or an empty string when
+// it has none.
+astring ClosedRootName(HTMLDocument& page) {
+    page.Close();
+    const Dom::Element* const root = page.DocumentElement();
+    return root == nullptr ? astring() : root->NodeName();
+}
+
+// Checks that writing to a page that was loaded but not opened opens it. `write` gets the page and
+// a reference to the name of its root, and must write a text with that name that is no document.
+template <typename Write>
+void ExpectWritingOpens(Write write) {
+    HTMLDocument page;
+    // The name is too long for a string's inline storage, so its text lives in memory that belongs
+    // to the node.
+    page.LoadXml("<a-name-that-is-longer-than-what-a-string-keeps-inside/>");
+    // The reference leads into the root, and that root goes away when writing opens the page.
+    write(page, page.DocumentElement()->NodeName());
+    // Writing opened the page, so the loaded root is gone before anything is parsed.
+    EXPECT_FALSE(page.HasChildNodes());
+    // The collected text is parsed only now, and since it is no document, it throws.
+    EXPECT_THROW(page.Close(), Xml::Exception);
+    // After the failed Close, writing opens the page again and collects from nothing, so only
+    // "<html/>" is parsed.
+    page.Writeln("<html/>");
+    EXPECT_EQ(ClosedRootName(page), "html");
+}
 
 }  // namespace
 
@@ -49,30 +80,17 @@
 // Write and Writeln on a page that was loaded but not opened first open it, which destroys the
 // loaded nodes.
 TEST(HTMLDocumentWriting, WritingOpensTheDocument) {
-    for (const bool line : {true, false}) {
-        SCOPED_TRACE(line);
-        HTMLDocument page;
-        // The name is too long for a string's inline storage, so its text lives in memory that
-        // belongs to the node.
-        page.LoadXml("<a-name-that-is-longer-than-what-a-string-keeps-inside/>");
-        // `own` refers into the root's name, and that root goes away when writing opens the page.
-        const astring& own = page.DocumentElement()->NodeName();
-        if (line) {
-            // A comment followed by bare text has no root element, so the Close below must fail.
-            page.Writeln("<!-- -->" + own);
-        } else {
-            page.Write(own);  // which is destroyed
-        }
-        // Writing opened the page, so the loaded root is gone before anything is parsed.
-        EXPECT_FALSE(page.HasChildNodes());
-        // The collected text is parsed only now, and since it is no document, it throws.
-        EXPECT_THROW(page.Close(), Xml::Exception);
-        // After the failed Close, writing opens the page again and collects from nothing, so only
-        // "<html/>" is parsed.
-        page.Writeln("<html/>");
-        page.Close();
-        EXPECT_EQ(page.DocumentElement()->NodeName(), "html");
-    }
+    ExpectWritingOpens([](HTMLDocument& page, const astring& own) {
+        page.Write(own);  // which is destroyed
+    });
+}
+
+// The same as above, with Writeln.
+TEST(HTMLDocumentWriting, WritingALineOpensTheDocument) {
+    ExpectWritingOpens([](HTMLDocument& page, const astring& own) {
+        // A comment followed by bare text has no root element, so closing the page must fail.
+        page.Writeln("<!-- -->" + own);
+    });
 }
 
 // Close on a page that is not open does nothing, so neither the first Close after LoadXml nor the
@@ -80,14 +98,12 @@
 TEST(HTMLDocumentWriting, ADocumentThatIsNotOpenIsNotClosed) {
     HTMLDocument page;
     page.LoadXml("<html/>");
-    page.Close();
-    EXPECT_NE(page.DocumentElement(), nullptr);
+    EXPECT_EQ(ClosedRootName(page), "html");
     page.Open();
     page.Write("<html/>");
-    page.Close();
+    EXPECT_EQ(ClosedRootName(page), "html");
     // This second Close finds nothing collected and keeps the tree that the first one built.
-    page.Close();
-    EXPECT_NE(page.DocumentElement(), nullptr);
+    EXPECT_EQ(ClosedRootName(page), "html");
 }
 
 // A second Open throws away what was collected since the first, so only "<b/>" is parsed.
@@ -97,8 +113,7 @@
     page.Write("<a/>");
     page.Open();
     page.Write("<b/>");
-    page.Close();
-    EXPECT_EQ(page.DocumentElement()->NodeName(), "b");
+    EXPECT_EQ(ClosedRootName(page), "b");
 }
 
 // Close raises the same errors as LoadXml would for the collected text. After a failure the
@@ -125,8 +140,7 @@
         EXPECT_EQ(support::DomErrorOf([&] { page.Close(); }), "");
         // Write on the closed page opens it again, so a good text still loads after a failure.
         page.Write("<b/>");
-        page.Close();
-        EXPECT_EQ(page.DocumentElement()->NodeName(), "b");
+        EXPECT_EQ(ClosedRootName(page), "b");
     }
 }
 
@@ -227,7 +241,6 @@
 // Each round loads a new tree into the same page, so overrides from the round before must not show
 // up on the new elements.
 TEST(HTMLDocumentOverride, GoesWithTheElement) {
-    constexpr char kLong[] = "a-value-that-is-longer-than-what-a-string-keeps-inside";
     HTMLDocument page;
     for (int round = 0; round < 3; ++round) {
         page.LoadXml("<html><p><q/></p></html>");
@@ -260,7 +273,7 @@
     const Dom::NodePtr element(page->CreateElement("p"));
     CSSStyleDeclaration* const style =
         page->GetOverrideStyle(static_cast<Dom::Element*>(element.get()));
-    style->SetProperty("a", "a-value-that-is-longer-than-what-a-string-keeps-inside", "");
+    style->SetProperty("a", kLong, "");
     page.reset();
     EXPECT_EQ(style->Length(), 1U);
 }
